The wire tests roll a transaction back but hardly look at what is left afterwards. In the rounds test, later rounds read only short ranges, so the transaction's row 1000 could survive the rollback unnoticed. In the test of a rolled back result, the comment promises that the same statement answers again, yet that statement is closed and a new one is asked instead. Please have the tests show that the rolled back row is gone for both sessions of the rounds test, and that the very statement whose result was lost gives its rows again. Existing checks should stay as they are.

Both tests end a transaction with a rollback, and both stop short of the interesting question: what does a statement answer once the rollback is done? In the rounds test, `last` is 1001 only while `inTransaction` holds and the round is even. In every other round it is `first + 3`, so a query after the rollback asks for three values at most and never reaches as far as 1000.

An example shows the hole. With `aSeed` at 0 and `cRows` at 40, round 20 gives `first` = 100 % 36 + 1 = 29. Today `last` is 32, and `want` holds 29, 30 and 31. If the server left row 1000 in the table, the reply would still match. If round 20 reads up to 1001 instead, `want` is 29 to 40, and a surviving 1000 turns into the "wrong rows" failure of that round.

I therefore let the even rounds read to the end of the table from round 10 on, not just during the transaction. The line that appends 1000 to `want` tests `last == 1001`, which would then be true after the rollback too and would demand a row that must not exist. It has to ask whether the transaction is still running. Round 12 stays as it is: `first` is 25, and the expected rows are 25 to 40 plus 1000. Odd rounds keep their short ranges, so round 21 still reads 34 to 36, and both shapes of result alternate on the one prepared statement.

The longer reads depend on `aWithTransaction`, so the session without a transaction keeps its ranges. I could have made it read to the end as well, to prove that it never sees the uncommitted row. That would test isolation between concurrent sessions, which is a different question, and its answer depends on timing and locking rules I would have to check first. I leave it out. The expected counts of 18 and 11 for one session, and 29 and 0 for the other, should hold, because joining a read probably depends on the cursor's handle and not on how many rows the result has.

The second session still deserves a look at the table once the rounds are over. After the counts, each of the two clients runs a sorted SELECT over the whole table and must get 1 to `cRows`. At that point no rounds are running, so there is no race to reason about. It also catches something the rounds cannot: a row that is gone for the session that rolled back but still visible to its neighbour. Sorting in the SQL makes the comparison exact without sorting in the test.

In the other test, the cursor of the lost result is closed successfully, and then the statement is closed at once. The following SELECT has the same text but goes through `zvWireExecSql`, which makes a statement of its own. A prepared statement that stayed bound to its rolled back result would go unnoticed, although the comment above the test speaks of the same statement. The cure is to execute `result.Statement` again before closing it, and to keep the SELECT by a new statement as a separate case.

I execute it twice. The first execution shows that the statement recovers from the lost result; the second shows that it also works after an ordinary read and close. Each must give 3, 4 and 5. I sort the values first, as the check on the new statement does, because the query has no ORDER BY. The dictionary already held in `result` describes the rows, so only `Cursor` needs the new handle, taken from the first four bytes of the reply after its size is checked.

Between the close and the next execution I also read the old handle once and expect a refusal. I ask only for a nonzero code there, not a particular one: the handle is closed by then, so the code for lost rows need not apply. This read must come before the next execution, since a statement may hand out the same handle again. The comment above the test should also mention the repeated execution and the new statement, so that it matches what is checked.

@@ -263,7 +263,10 @@
           aClient.Send(zvWireDatabaseID(zvnmDatabaseTransactionRollback, aDatabase)).Code != 0)
         aFailure = "the rollback";
       const int32_t first = (aSeed + round * 5) % (cRows - 4) + 1;
-      const int32_t last = inTransaction && round % 2 == 0 ? 1001 : first + 3;
+      // From the transaction's first round (10) on, every other round reads to the end of the table: with the row 1000
+      // while the transaction runs (to round 19), without it after the rollback.
+      const bool toEnd = aWithTransaction && round >= 10 && round % 2 == 0;
+      const int32_t last = toEnd ? 1001 : first + 3;
       aClient.SendLater(zvWireStatementSetInt32Params(statement, {first, last}));
       TzvWireReply freshExec, freshBatch;
       if (aKeptReplies)
@@ -278,7 +281,7 @@
         return;
       }
       std::vector<int64_t> want = Range(first, std::min(last - 1, cRows));
-      if (last == 1001) want.push_back(1000);
+      if (inTransaction && toEnd) want.push_back(1000);
       if (values(batch) != want) aFailure = "round " + std::to_string(round) + ": wrong rows";
       rounds.Close();
     }
@@ -302,12 +305,22 @@
   EXPECT_EQ(mine.Missed, 11u);
   EXPECT_EQ(others.Joined, 29u);
   EXPECT_EQ(others.Missed, 0u);
+  // The rolled back row is gone for both sessions, and every other row is still there.
+  for (TzvWireClient* client : {Target.Client(), &other}) {
+    SCOPED_TRACE(client == &other ? "the second session" : "the session that rolled back");
+    const uint32_t database = client == &other ? otherDatabase : Target.Database();
+    TzvWireSqlResult all = zvWireExecSql(*client, database, u"SELECT a FROM t ORDER BY a");
+    ASSERT_EQ(all.Code, 0u) << all.Error;
+    EXPECT_EQ(ReadAndClose(*client, all), Range(1, cRows));
+    if (all.Statement != 0) client->Send(zvWireObjectID(zvnmStatementClose, all.Statement));
+  }
   other.LogOut();
 }
 
 // A client keeps the cursor of a SELECT it ran inside a transaction and rolls the transaction back: the result's rows
 // went with it, and every read of the cursor over TCP answers 15446 (never an empty result with success). The next
-// execution of the same statement answers again.
+// execution of the same statement answers the rows again, and so do the one after it and a new statement of the same
+// text.
 TEST_F(TzvServerResultTablesWireTest, AResultOfARolledBackTransactionAnswersThatItsRowsAreGone) {
   TzvWireClient& client = *Target.Client();
   const uint32_t database = Target.Database();
@@ -322,7 +335,22 @@
             uint32_t(zvrcResultRolledBack));
   EXPECT_EQ(client.Send(zvWireCursorRecordGetBatch2(result.Cursor, -1, 10, 16)).Code, uint32_t(zvrcResultRolledBack));
   EXPECT_EQ(client.Send(zvWireCursorClose(result.Cursor)).Code, 0u);
+  EXPECT_NE(client.Send(zvWireCursorRecordGetBatch2(result.Cursor, -1, 10, 16)).Code, 0u) << "closed";
+  // The statement itself outlives its lost result: executed again it gives the rows, and once more after that.
+  ASSERT_NE(result.Statement, 0u);
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const TzvWireReply exec = client.Send(zvWireStatementExec(result.Statement, 0));
+    ASSERT_EQ(exec.Code, 0u);
+    ASSERT_GE(exec.Data.size(), 4u);
+    result.Cursor = static_cast<TzvBaseID>(zvReadUInt32LE(exec.Data.data()));
+    ASSERT_NE(result.Cursor, 0u);
+    std::vector<int64_t> rows = ReadAndClose(client, result);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, Range(3, 5));
+  }
   EXPECT_EQ(client.Send(zvWireObjectID(zvnmStatementClose, result.Statement)).Code, 0u);
+  // A new statement of the same text.
   TzvWireSqlResult again = zvWireExecSql(client, database, u"SELECT a FROM t WHERE a BETWEEN 3 AND 5");
   ASSERT_EQ(again.Code, 0u) << again.Error;
   std::vector<int64_t> values = ReadAndClose(client, again);
